The export test checks each exported name and ordinal, but nothing there shows that the address behind a name is code. An exported variable or a forwarder could pass, and a host calling it would fail. Make the test require that all four names lead to executable code.

The loop over the four exports compares each entry's name with `names[i]` and its ordinal with `i + 1`. After the loop, the addresses are compared with one another, so that a decorated name has to share its function with the plain one. That shows two names agree, but not that the address they agree on can be called. A definition file that marks `SPX_GetPluginInfo` as data, or forwards it to another module, still gives a name, an ordinal and an address, and both spellings can carry the same wrong address.

The section headers already hold the answer, because each section states in `Characteristics` whether its pages may be executed. I therefore let `PeFile` find the section that contains an address and report `IMAGE_SCN_MEM_EXECUTE` from it. Comparing the address with the bounds of the export directory would be an alternative, but it only recognises forwarders and lets an exported variable through. Loading the module and calling the functions would test much more than the export table, and it would depend on what those functions do.

Suppose both spellings of `SPX_GetPluginInfo` give 0x3010, in a writable data section that starts at 0x3000. Today the name, the ordinal and the comparison of `exports[0].rva` with `exports[2].rva` all succeed. With the new check, `IsExecutable(0x3010)` finds that section without the execute flag and returns false, so the test fails for both names. An address of 0x1450 in an executable section that starts at 0x1000 and spans 0x800 bytes returns true, and the test still passes.

An address that belongs to no section, such as 0 in an empty slot, has to count as not executable, so the search ends in false. The upper bound of a section is exclusive, and its size is the larger of the virtual and the raw size, so a section whose virtual size is smaller than its file data is still covered. I put the check inside the loop so that it covers the decorated names too, and I print the name on failure, since a bare false would not tell which export is wrong. The built plugin should pass, because its exports are meant to be ordinary functions.

@@ -65,6 +65,18 @@
         auto dir = ExportDirectory();
         return dir ? dir->NumberOfFunctions : 0;
     }
+    // Tells whether the address lies in a section whose pages may be executed. An address in no
+    // section, such as the 0 of an empty slot, does not.
+    bool IsExecutable(uint32_t rva) const {
+        auto section = IMAGE_FIRST_SECTION(nt_);
+        for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
+            const uint32_t size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
+            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) {
+                return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+            }
+        }
+        return false;
+    }
     std::vector<std::string> ImportedDlls() const {
         std::vector<std::string> dlls;
         const auto& entry = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -138,6 +150,9 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(exports[i].name, names[i]);
         EXPECT_EQ(exports[i].ordinal, i + 1);
+        // An exported variable or a forwarder has a name, an ordinal and an address as well, but
+        // its address is no code that the host could call.
+        EXPECT_TRUE(pe.IsExecutable(exports[i].rva)) << names[i];
     }
     // The decorated names are the same two functions, not copies.
     EXPECT_EQ(exports[0].rva, exports[2].rva);
